In the runtime checks, a line that arrives while the game waits for a save name, a restore name or a yes or no is never played. A fixed answer goes in and the line is dropped, so commands go missing after every question, and a question raised by the last line gets no answer at all. Questions should be answered on their own, including those asked at start-up or after a restart, with the line that raised them deciding yes or no. Lines should then reach the game as commands. A game that keeps asking must still not hang the check.

The helper feed takes one command and looks at session.waiting(). In the default case it passes the command to the session. For kSaveName and kRestoreName it sends "slot" instead, and for kYesOrNo it sends "yes" or "no" according to the parity of the command's length. In those three cases the command itself goes nowhere: both loops move on to their next line. The helper treats the answer as a replacement for the line, although both checks supply lines that are meant as commands.

Take parser input with the two lines "save" and "look", and assume the first makes the game ask for a file name. Today "save" is fed and the session stops at kSaveName. When "look" arrives, the helper sends "slot", and "look" is never carried out. If the input is only "save", the loop ends with the question open and the save is never written. Answering right after the line that asked gives "save", "slot", "look" in the first case, and a completed save in the second.

I could answer a pending question just before feeding the next command. That would rescue the swallowed line, but it would leave the last question of an input unanswered, and the parser check would still look at its line before the question is out of the way. Answering after a run is better: the session is normally back at kCommand, or finished, before the next line is looked at. It also puts the finished() test after the answers, so a game that ends on a "yes" is restarted in the same pass of the loop.

Questions do not come only from typed lines. The init handler runs on start() and again on restart(), and a loaded game may well ask something there. Both checks only call check_session at those points, so such a question would cost the first command that follows. The step that checks and then answers therefore has to serve the start, the restarts and the fed lines alike. The "init: ", "restart: " and "> " prefixes stay as they are, so a finding still says which phase it came from. Each answer is a run of its own, so check_session has to follow every one of them; otherwise the output of several runs would be added together against a limit meant for one.

A fuzzed game can ask again after every answer, so the answering needs a bound. I settle on eight answers in a row. If the game still asks after that, the session is left asking, and the next line is not fed as an answer by accident: the helper skips it and gives up to eight more answers. Lines are thus still lost for a game that asks without end, but no command of such a game could run anyway, and the work per line stays fixed.

The yes or no choice needs a small adjustment. Today the length of the swallowed line decides it; now it has to be the line that raised the question. For "quit", with four letters, the first answer is "no". If the game repeats the question, giving the same answer forever would waste the bound, so I add the answer's index to the length: "quit" gives "no", then "yes", then "no". For "north", with five letters, the order starts with "yes". The choice depends only on the input, so a failing input still replays the same way. Questions from start-up use a fixed four-letter text and begin with "no".

Two comments in the parser check become wrong. One says that a line without words at that point is an answer to a question; from now on it means that the game has ended or is still asking past the bound. The other says that the helper spends the line on a pending question, which is no longer the normal case.

The signatures of check_game_input and check_parser_input stay the same, and both fuzz targets only pass their result to require. Stored inputs that raise questions will follow a different path through the game, which is the purpose. A test should pin down that an input consisting of a save command, a restore command and an ordinary command returns an empty string, and that a game whose init handler asks in a loop still comes back.

@@ -57,23 +57,38 @@
   return "";
 }
 
-// Feeds a line, or the answer the session waits for.
-std::string feed(Session& session, const std::string& command, size_t state_size) {
-  switch (session.waiting()) {
-    case Waiting::kSaveName:
-    case Waiting::kRestoreName:
+// How many questions in a row are answered: a game can ask again after every answer.
+constexpr size_t kMaxAnswers = 8;
+
+// Whether the session waits for an answer rather than a command.
+bool asks(const Session& session) {
+  return session.waiting() != Waiting::kCommand && !session.finished();
+}
+
+// Checks the session after a run, then answers what it asks, so that the next line finds it
+// waiting for a command. A game that asks past the bound is left asking.
+std::string settle(Session& session, const std::string& command, size_t state_size) {
+  std::string e = check_session(session, state_size);
+  for (size_t n = 0; n < kMaxAnswers && e.empty() && asks(session); ++n) {
+    if (session.waiting() == Waiting::kYesOrNo) {
+      // The length's parity picks the first answer, so it repeats from run to run: "north" has
+      // five letters and gives yes, "look" has four and gives no. Further answers alternate, so
+      // that a question repeated until it gets the other answer ends.
+      session.feed((command.size() + n) % 2 ? "yes" : "no");
+    } else {
       // One constant name lets a later restore ask for the slot an earlier save wrote.
       session.feed("slot");
-      break;
-    case Waiting::kYesOrNo:
-      // The length's parity picks the answer, so it repeats from run to run: "north" has five
-      // letters and gives yes, "look" has four and gives no.
-      session.feed(command.size() % 2 ? "yes" : "no");
-      break;
-    default:
-      session.feed(command);
-  }
-  return check_session(session, state_size);
+    }
+    e = check_session(session, state_size);
+  }
+  return e;
+}
+
+// Feeds a command and answers the questions it raises. A session still asking gets more answers
+// instead of the command.
+std::string feed(Session& session, const std::string& command, size_t state_size) {
+  if (!asks(session)) session.feed(command);
+  return settle(session, command, state_size);
 }
 
 // A saved game decodes to what was saved, and a save with a byte changed or
@@ -164,13 +179,13 @@
   MemoryStorage storage;
   Session session(loaded.game, fuzz_options(&storage));
   session.start();
-  if (std::string e = check_session(session, state_size); !e.empty()) return "init: " + e;
+  if (std::string e = settle(session, "init", state_size); !e.empty()) return "init: " + e;
   for (const std::string& line : commands_for(game, data, size)) {
     if (std::string e = feed(session, line, state_size); !e.empty()) return "> " + line + ": " + e;
     if (session.finished()) {
       // Restarting lets the remaining commands still reach a running game.
       session.restart();
-      if (std::string e = check_session(session, state_size); !e.empty()) return "restart: " + e;
+      if (std::string e = settle(session, line, state_size); !e.empty()) return "restart: " + e;
     }
   }
   // Saves are tested last, on whatever state the play has reached.
@@ -185,7 +200,7 @@
   Session session(game, fuzz_options(&storage));
   session.start();
   size_t state_size = game->initial_state.size();
-  if (std::string e = check_session(session, state_size); !e.empty()) return "init: " + e;
+  if (std::string e = settle(session, "init", state_size); !e.empty()) return "init: " + e;
   size_t lines = 0;
   while (!text.empty() && lines++ < kMaxLines) {
     size_t end = text.find('\n');
@@ -209,7 +224,7 @@
       continue;
     }
     if (c.words.empty()) {
-      // An answer to a question (a file name, yes or no), checked below.
+      // No command to inspect: the game has ended, or still asks after kMaxAnswers answers.
     } else if (c.error == ParseError::kNone) {
       if (!game->action(c.action)) return "a parsed command names no action: " + line;
       // Object numbers from the parser must resolve in this game; a null lookup means the phrase
@@ -224,12 +239,11 @@
       // to 2 pass and 3 fails.
       return "an error is about a word the command lacks: " + line;
     }
-    // If a question is pending, the helper sends its own answer and uses at most the length of
-    // this line.
+    // The helper also answers the questions this line raises, so the next line is a command again.
     if (std::string e = feed(session, line, state_size); !e.empty()) return "> " + line + ": " + e;
     if (session.finished()) {
       session.restart();
-      if (std::string e = check_session(session, state_size); !e.empty()) return "restart: " + e;
+      if (std::string e = settle(session, line, state_size); !e.empty()) return "restart: " + e;
     }
   }
   return "";
